When a test fails on a drawing operation filled with a gradient, the printed message says only "gradient". Two operations over the same area with different gradients therefore read alike. Show whether it is linear or radial, its end points and its colour stops, so the mismatch is visible.

PrintTo is what gtest uses to print a DrawOp in a failure message. For a plain fill it prints the colour with its alpha, but when op.fill.isGradient() is true it substitutes the bare word "gradient". DrawOp's operator== compares the whole fill, so two operations can be unequal because of their gradients alone. The two sides of the failure message are then identical, and the reader has to attach a debugger to learn which end point or stop is wrong.

Take a fill of the square at the origin with side 80, using a linear gradient from black at (0, 0) to white at (0, 80). Today it ends in "in gradient", and so does the same square with black and white swapped. With the new text, the first ends in "in linear gradient from 0, 0 to 0, 80 with", followed by FF000000 at position 0 and FFFFFFFF at position 1. The swapped one lists the same two colours in the opposite order. A solid opaque black fill still ends in "in FF000000", because that branch keeps its toDisplayString call.

I put the wording in a helper in the unnamed namespace because the stops need a loop, which does not fit in the conditional expression that chooses the colour text. Printing only the first and last colours would be shorter, but it would hide a difference in a middle stop or in a stop's position. Since the text and the fill messages both stream the same colour variable, glyph runs set in a gradient gain the detail as well. Dereferencing op.fill.gradient is safe there, because isGradient() is checked first.

The comment above colour says that the gradient is merely named, so it has to change too. I leave the fill's own transform out of the message, so two fills that differ only in that would still read alike. A test should print two operations with equal bounds and different gradients and check that the strings differ, once for a changed stop and once for linear against radial. It should also pin down that a solid fill prints as before. Exact number formatting comes from juce::String, so I would avoid asserting it too tightly across framework versions.

@@ -26,13 +26,26 @@
 // Registering during static initialisation is what installs the environment; gtest takes ownership
 // of the pointer, and the variable only holds the call.
 [[maybe_unused]] auto* const frameworkCaches = ::testing::AddGlobalTestEnvironment (new FrameworkCaches);
+
+// Spells out a gradient by its shape, end points and colour stops, so that a failure message shows
+// where two gradients differ.
+juce::String describeGradient (const juce::ColourGradient& gradient)
+{
+    juce::String text (gradient.isRadial ? "radial gradient" : "linear gradient");
+    text << " from " << gradient.point1.toString() << " to " << gradient.point2.toString() << " with";
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        text << (i == 0 ? " " : ", ") << gradient.getColour (i).toDisplayString (true) << " at "
+             << gradient.getColourPosition (i);
+    return text;
+}
 } // namespace
 
 void PrintTo (const DrawOp& op, std::ostream* os)
 {
-    // A gradient has no single colour, so it is named instead; true asks for the alpha to be shown
-    // too.
-    const auto colour = op.fill.isGradient() ? juce::String ("gradient") : op.colour().toDisplayString (true);
+    // A gradient has no single colour, so its shape, end points and stops are spelled out instead;
+    // true asks for the alpha to be shown too.
+    const auto colour =
+        op.fill.isGradient() ? describeGradient (*op.fill.gradient) : op.colour().toDisplayString (true);
     if (op.isText())
         *os << op.glyphs << " glyph(s) at " << op.glyphOrigin.toString() << " in " << colour;
     else
